The palette tests check the nearest-colour search only on the shared default palette. SetColor also has to keep the Lab values behind that search current, but no check would notice if it left them stale, and the comment at the top of the file does not mention them. Please cover the search on a palette completed from a short body, after entries change, and on a copy and its source once they differ. Otherwise the search could return an entry for a colour it no longer holds while the existing checks still pass.

The comment at the top of the file says SetColor has to keep three things in step: the stored bytes, the lookup behind HasColor and the change counter. The record has a fourth. Its header describes ready ARGB and Lab tables for nearest-colour searches, and GetColorRecord hands out the Lab value of an entry. If SetColor updated everything except that value, the colour, the raw number and HasColor would all be right, and only GetColorRecord and NearestColorEntry would give a wrong answer.

The present checks cannot catch this. The search checks ask for FE0101, 000000 and 9A9AFE on the shared default palette, which is never changed. The tests that do change entries follow up with HasColor, GetColor, GetRgb and the counter. The two halves never meet, so the link between a change and a later search is untested.

Take the case where entry 6 is set to 123456. The existing comment says FF00FF sits in entries 6 and 25, so afterwards only entry 25 holds it. Today the test asks HasColor for FF00FF and gets true, which is correct whether or not the Lab value of entry 6 moved. With a stale value, a search for FF00FF would see entries 6 and 25 at the same distance and could return 6, an entry that now holds 123456. I want the test to expect exactly 25 for FF00FF and exactly 6 for 123456 at that point.

Those two expectations do not depend on how the search breaks ties. At that moment each colour is held by one entry, an exact match has distance zero, and any other colour has a larger distance. Once entry 25 also becomes 123456, two entries hold that colour and the entry number is no longer determined by anything the header promises. From there on I should compare colours instead of numbers.

That leads to a small helper which walks all PaletteColorCount entries, searches for each entry's own colour and expects the returned entry to hold that same colour. Comparing colours makes it valid for palettes with repeated colours. In the same loop it takes GetColorRecord for the entry and expects DistanceSquared to the Lab value of the entry's colour to be zero. This second check is needed because a stale value can hide behind a duplicate: the search may still land on the other entry with the right colour, while the distance check points at the entry that is wrong.

I considered comparing the L, A and B members with fixed numbers. That would test the colour conversion, which is not this record's job, and it would need tolerances. Converting the entry's colour with TLabColor::FromUIColor and asking for zero distance tests only that the table agrees with the entry. Equality with 0.0 should be safe, because both sides come from the same conversion of the same colour, and the extra weight the header describes for a and b multiplies a difference of zero.

The completed short palette deserves the same treatment, since its entries come from two sources. Entry 9 is read from the body: its raw number is 0x30200A, so as a colour it is 0A2030. Entry 55 is a default colour, 333333. The present lines check both values and the written size of 230, but do not search. Searching for 0A2030 should give 9, and the helper then covers the body entries and the completed ones together.

Copies are the other place where a table can go wrong. After the clone, entry 3 of the source becomes 00FF00 while the copy keeps FF0000, and the test already checks GetColor and HasColor on the copy. A search for 00FF00 should now give 3 on the source and something other than 3 on the copy. I can only say "not 3" for the copy, because no entry there holds the colour. Red is still a safe exclusion: its a component has the opposite sign from green's, and the distance weighs that difference 100000 times more, so another green wins. Running the helper on both records also shows that each one's Lab values match its own entries.

I also want a separate test where the answer moves and then moves back. On a fresh default palette FE0101 gives entry 2, as the existing check states. With entry 40 set to FE0101, the search should give 40, while FF0000 should still give 2. Putting the default colour back into entry 40 should return the answer to 2. A search that kept an earlier result, or a table updated only the first time, would fail one of these steps. The shared default palette should answer 2 even while the other palette is changed.

Nothing outside the tests needs to change, and every existing check stays as it is. The comment at the top has to name the Lab values as a fourth thing SetColor keeps in step, so that the stated contract matches what is tested. The checks rely on SetColor already refreshing the Lab value, which the header's description of the tables implies.

@@ -1,9 +1,9 @@
 /*
  * Checks the palette record: completing a short body, reading and changing entries, searching for
  * colours and writing the bytes. Entries can be read as a colour or as the raw stored number,
- * whose red and blue are swapped. SetColor has to keep three things in step: the stored bytes, the
- * lookup behind HasColor, and a change counter shared by all palettes through
- * PaletteChangeCounter.
+ * whose red and blue are swapped. SetColor has to keep four things in step: the stored bytes, the
+ * lookup behind HasColor, the Lab values behind NearestColorEntry, and a change counter shared by
+ * all palettes through PaletteChangeCounter.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using testing::XlsErrorOf;
 
 constexpr TUIColor Rgb(uint32_t rgb) { return TUIColor::Create(0xFF000000u | rgb); }
+
+// Searches for the colour of every entry and expects an entry that holds this colour. Colours are
+// compared and not entry numbers, since several entries can hold the same colour.
+void ExpectSearchFindsEveryEntry(const TPaletteRecord& palette) {
+  for (int32_t entry = 0; entry < PaletteColorCount; ++entry) {
+    const TUIColor color = palette.GetColor(entry);
+    EXPECT_EQ(palette.GetColor(palette.NearestColorEntry(color)), color) << "entry " << entry;
+    // A stale Lab value can hide behind another entry of the same colour, so each is checked.
+    EXPECT_EQ(palette.GetColorRecord(entry).DistanceSquared(TLabColor::FromUIColor(color)), 0.0)
+        << "entry " << entry;
+  }
+}
 
 TEST(PaletteRecord, ShortPaletteIsCompletedWithTheDefaultColours) {
   // A count of 10, then four bytes for each entry: red, green, blue and a zero.
@@ -33,6 +45,9 @@
   EXPECT_EQ(palette.GetColor(10), DefaultPaletteRecord().GetColor(10));
   EXPECT_EQ(palette.GetColor(55), Rgb(0x333333));
   EXPECT_EQ(testing::Written(palette).size(), 230u);
+  // The search covers the entries of the body, such as entry 9, and the completed ones.
+  EXPECT_EQ(palette.NearestColorEntry(Rgb(0x0A2030)), 9);
+  ExpectSearchFindsEveryEntry(palette);
 }
 
 TEST(PaletteRecord, DefaultAndChangedPalettes) {
@@ -50,8 +65,12 @@
   // FF00FF is entries 6 and 25: changing one leaves the colour in the palette.
   palette->SetColor(6, Rgb(0x123456));
   EXPECT_TRUE(palette->HasColor(Rgb(0xFF00FF)));
+  // Each of the two colours is now in one entry only, so the search has one right answer.
+  EXPECT_EQ(palette->NearestColorEntry(Rgb(0x123456)), 6);
+  EXPECT_EQ(palette->NearestColorEntry(Rgb(0xFF00FF)), 25);
   palette->SetColor(25, Rgb(0x123456));
   EXPECT_FALSE(palette->HasColor(Rgb(0xFF00FF)));
+  ExpectSearchFindsEveryEntry(*palette);
   // Setting the same colour still counts as a change.
   const int32_t again = PaletteChangeCounter();
   palette->SetColor(25, Rgb(0x123456));
@@ -65,6 +84,11 @@
   auto* typed = static_cast<TPaletteRecord*>(copy.get());
   EXPECT_EQ(typed->GetColor(3), Rgb(0xFF0000));
   EXPECT_FALSE(typed->HasColor(Rgb(0x00FF00)));
+  // Entry 3 is green in the palette and still red in the copy, and each search sees its own.
+  EXPECT_EQ(palette->NearestColorEntry(Rgb(0x00FF00)), 3);
+  EXPECT_NE(typed->NearestColorEntry(Rgb(0x00FF00)), 3);
+  ExpectSearchFindsEveryEntry(*palette);
+  ExpectSearchFindsEveryEntry(*typed);
 }
 
 TEST(PaletteRecord, EntriesOutsideThePaletteFail) {
@@ -84,6 +108,22 @@
   EXPECT_EQ(palette.NearestColorEntry(Rgb(0xFE0101)), 2);
   EXPECT_EQ(palette.NearestColorEntry(Rgb(0x000000)), 0);
   EXPECT_EQ(palette.GetColor(palette.NearestColorEntry(Rgb(0x9A9AFE))), Rgb(0x9999FF));
+  ExpectSearchFindsEveryEntry(palette);
+}
+
+TEST(PaletteRecord, NearestColourFollowsChangedEntries) {
+  auto palette = CreateDefaultPaletteRecord();
+  EXPECT_EQ(palette->NearestColorEntry(Rgb(0xFE0101)), 2);
+  // Once entry 40 holds FE0101 itself, it is nearer than the FF0000 of entry 2.
+  palette->SetColor(40, Rgb(0xFE0101));
+  EXPECT_EQ(palette->NearestColorEntry(Rgb(0xFE0101)), 40);
+  EXPECT_EQ(palette->NearestColorEntry(Rgb(0xFF0000)), 2);
+  ExpectSearchFindsEveryEntry(*palette);
+  // The shared default palette does not see the change.
+  EXPECT_EQ(DefaultPaletteRecord().NearestColorEntry(Rgb(0xFE0101)), 2);
+  // With the default colour back in entry 40, entry 2 is the nearest again.
+  palette->SetColor(40, DefaultPaletteRecord().GetColor(40));
+  EXPECT_EQ(palette->NearestColorEntry(Rgb(0xFE0101)), 2);
 }
 
 }  // namespace
